Simplify the sort and search tests for the grid array. The order cases and the 5000-row test each sort and check row integrity in their own way. The large test confirms that the keys descend and that no position is lost, but it would still pass if keys were separated from their rows. Both should hold the result to the same standard: the rows that went in, whole. The FindFirst checks and the pointer checks also repeat near-identical statements that bury the data of each case. Keep every existing expectation, and let a failing search check say which rule broke.

The tests around XArraySort repeat the same mechanics in slightly different forms, and in one place the difference hides a gap. RowsEndInTheExpectedOrder builds a grid with keyedGrid, sorts it, compares the positions in column 1, and then walks the rows to confirm that each key still sits beside its own position. LargeListIsOrderedPermutationAndRepeatable builds the same kind of grid and also reads the positions, but it never compares a key with the position beside it.

That omission matters because Sort promises to move whole rows. The large test makes three checks: two sorts of the same input agree, the keys in column 0 never rise from one row to the next, and the values in column 1 form the full range from 0 to 4999. A sort that rearranged column 0 and left column 1 untouched would satisfy all three.

A small input shows it. Take the keys 3, 40 and 17 with positions 0, 1 and 2, sorted descending by a sorter that moves only the keys. Column 0 then reads 40, 17, 3 and column 1 still reads 0, 1, 2. The present large-list checks accept that, because the keys descend and the positions are complete. A correct sort leaves the positions as 1, 2, 0, and only a comparison of each key with its original row can tell the two results apart.

So I want one check that states the whole property, shared by both tests. I call it expectSameRows. It takes the sorted array and the keys it was built from, sorts a copy of the positions, and requires them to be exactly 0 up to the number of keys less one. Then it goes through the rows and compares column 0 with the key stored under the position in column 1. On the faulty three-row result it compares 40 with the key at position 0, which is 3, and fails on the first row.

The permutation check comes first and is an ASSERT_EQ for a reason. The row loop uses the position as an index into keys, so a damaged position could read outside the vector. If the positions are not the complete set, the helper returns before it indexes anything. The present loop in the parameterized test has no such protection. The comparison inside the loop stays an EXPECT_EQ with the row number in its message, so one run can still report several damaged rows.

For the case with keys B, A, B in ascending order, the expected positions are 1, 2, 0, and the test pins that order before it calls the helper. The helper then sorts its own copy to 0, 1, 2, finds it complete, and matches A with position 1 and the two B keys with positions 2 and 0. A correct result passes under the present lines and under the new ones. The exact order remains the job of the comparison with c.expected, because the helper says nothing about order.

The second shared step is the sort itself. I add a small function, sorted, that takes a GridArray by value, sorts it by column 0 and returns it. It takes the order as a std::optional because SortCase already distinguishes a missing argument from an empty text. The branch that calls Sort with two arguments when the order is absent moves into this function unchanged, so the default argument is still exercised and not replaced by an explicit "ASC".

Taking the array by value suits the repeatability check. Today the large test needs two mutable grids and two calls that sort them in place. With sorted, it keeps one const unsorted grid and compares two results made from it. GridArray copies are independent, so the first sort cannot influence the input of the second. The comparison still covers column 1, which is what shows whether tied rows land in the same places.

I considered folding the descending check of the large list into a shared function as well, but it has one user and its loop already reports the row that breaks the order. Computing an expected key column would be no shorter. I leave that loop as it stands and replace only what follows it, where the hand-written permutation check duplicates part of the new helper.

The FindFirst test has a different kind of repetition. Its nine key cells come from five setValue calls written out of row order, with a comment explaining which rows stay Empty, and then eight assertions differ only in the value, the column and the result. I build the grid through keyedGrid from a list in row order, starting at row 1, and overwrite column 1 with the row texts. Passing an invalid QVariant for rows 1, 5, 8 and 9 still makes them Empty, because an invalid QVariant is how a GridArray represents an Empty cell.

The searches then become a local table of cases with the value, the column, the expected row and the rule that the case demonstrates. The rule was a trailing comment on most of the assertions, and as a string it can go into the failure output. That matters more in a loop than in separate statements, since every failure now points to the same line. Searching for the number 5 must still give 4, because row 2 holds a text and row 3 holds Null. Searching for the text "5" must still give 2.

The pointer test sets the wait cursor, makes a call and checks that no override cursor remains, once for Sort and once for FindFirst. I put that sequence in a local lambda that takes a name for the message and the call to run. The lambda sets the cursor before every call, which preserves the reason for the present comment: the first call has already cleared the cursor, so the second needs its own.

The failing Sort at the end of that test must stay outside the lambda. It deliberately starts with no cursor set, so that it shows whether the sort leaves one of its own when it throws. Running it through the lambda would set a wait cursor first and turn it into another check. It also needs EXPECT_THROW around the call, which would make the lambda less plain for a single use.

The only new include is numeric, for std::iota in the helper. All searches, expected rows and sort orders keep their values, and the added strictness is the key comparison for the 5000 rows. That comparison rests on what Sort already promises about moving whole rows, so it should hold with the sorter as it is. Running the tests is still needed to confirm that, along with a temporary change to the expected value in one FindFirst case to see that the rule text appears in the message.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace zt {
@@ -40,6 +41,32 @@
     return out;
 }
 
+// Sorts a copy of the grid by column 0 and returns it. Without an order the call leaves that
+// argument out.
+GridArray sorted(GridArray a, const std::optional<QString> &order)
+{
+    XArraySort sorter;
+    if (order)
+        sorter.Sort(a, 0, *order);
+    else
+        sorter.Sort(a, 0);
+    return a;
+}
+
+// Checks that a still holds the rows keyedGrid made from keys, in whatever order: every position
+// once, and beside it the key that started there.
+void expectSameRows(const GridArray &a, const std::vector<QVariant> &keys)
+{
+    std::vector<int> seen = originalPositions(a);
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> all(keys.size());
+    std::iota(all.begin(), all.end(), 0);
+    // Fatal, because the loop below uses the positions as indexes into keys.
+    ASSERT_EQ(seen, all);
+    for (int r = a.rowLower(); r <= a.rowUpper(); ++r)
+        EXPECT_EQ(a.value(r, 0), keys[a.value(r, 1).toInt()]) << "row " << r;
+}
+
 // One sort and the exact order it must give, rows with equal keys included.
 struct SortCase
 {
@@ -58,18 +85,11 @@
 TEST_P(XArraySortOrder, RowsEndInTheExpectedOrder)
 {
     const SortCase &c = GetParam();
-    GridArray a = keyedGrid(c.keys, c.rowLower);
-    XArraySort sorter;
-    if (c.order)
-        sorter.Sort(a, 0, *c.order);
-    else
-        sorter.Sort(a, 0);
+    const GridArray a = sorted(keyedGrid(c.keys, c.rowLower), c.order);
     // Ties are pinned too: four equal keys must end as 2, 3, 0, 1, where a stable sort would leave
     // 0, 1, 2, 3. A change of algorithm that still sorts correctly can therefore fail here.
     EXPECT_EQ(originalPositions(a), c.expected);
-    // Whole rows moved: every key still sits beside its own position.
-    for (int r = a.rowLower(); r <= a.rowUpper(); ++r)
-        EXPECT_EQ(a.value(r, 0), c.keys[a.value(r, 1).toInt()]) << "row " << r;
+    expectSameRows(a, c.keys);
 }
 
 const QVariant B = QStringLiteral("B");
@@ -116,23 +136,16 @@
     std::vector<QVariant> keys;
     for (int i = 0; i < 5000; ++i)
         keys.push_back(int(rng() % 50)); // many ties
-    GridArray a = keyedGrid(keys, 1);
-    GridArray again = a;
-    XArraySort sorter;
-    sorter.Sort(a, 0, QStringLiteral("DESC"));
-    sorter.Sort(again, 0, QStringLiteral("DESC"));
+    const GridArray unsorted = keyedGrid(keys, 1);
+    const GridArray a = sorted(unsorted, QStringLiteral("DESC"));
     // With only 50 different keys in 5000 rows, the position column is what tells tied rows apart,
     // so both sorts must place ties alike.
-    EXPECT_EQ(a, again);
-
-    std::vector<int> seen = originalPositions(a);
+    EXPECT_EQ(a, sorted(unsorted, QStringLiteral("DESC")));
+
     for (int r = a.rowLower() + 1; r <= a.rowUpper(); ++r)
         ASSERT_GE(a.value(r - 1, 0).toInt(), a.value(r, 0).toInt()) << "row " << r;
-    // Once sorted, the positions must read 0 to 4999 without a gap, which shows that no row was
-    // lost or doubled.
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < int(seen.size()); ++i)
-        ASSERT_EQ(seen[i], i);
+    // No row was lost or doubled, and no key was parted from its row.
+    expectSameRows(a, keys);
 }
 
 // Rising keys sorted descending, and keys all the same, are inputs on which a simple quicksort can
@@ -173,28 +186,44 @@
 
 TEST(XArraySort, FindFirst)
 {
-    // Rows 1, 5, 8 and 9 get no value in column 0 and stay Empty, which is why the search for
-    // Empty stops at row 1. Results are row numbers within the array's own bounds, not offsets
-    // from its first row.
-    GridArray a(1, 9, 0, 1);
-    for (int r = 1; r <= 9; ++r)
+    // The text and the Null stand above row 4, so a search for the number 5 has to pass over both.
+    const std::vector<QVariant> keys = {
+        QVariant(),                 // row 1, the first of the Empty cells
+        QStringLiteral("5"),        // row 2
+        gridNull(),                 // row 3
+        5,                          // row 4
+        QVariant(),                 // row 5
+        QString(QLatin1String("")), // row 6
+        5.0,                        // row 7
+        QVariant(),                 // row 8
+        QVariant(),                 // row 9
+    };
+    GridArray a = keyedGrid(keys, 1);
+    // Column 1 holds texts here in place of the positions.
+    for (int r = a.rowLower(); r <= a.rowUpper(); ++r)
         a.setValue(r, 1, QStringLiteral("row%1").arg(r));
-    a.setValue(4, 0, 5);
-    a.setValue(7, 0, 5.0);
-    // The text and the Null stand above row 4, so a search for the number 5 has to pass over both.
-    a.setValue(2, 0, QStringLiteral("5"));
-    a.setValue(3, 0, gridNull());
-    a.setValue(6, 0, QString(QLatin1String("")));
-    XArraySort sorter;
-
-    EXPECT_EQ(sorter.FindFirst(a, 5, 0), 4);                   // rows 4 and 7 both hold 5
-    EXPECT_EQ(sorter.FindFirst(a, 5.0, 0), 4);                 // numbers match by value
-    EXPECT_EQ(sorter.FindFirst(a, QStringLiteral("5"), 0), 2); // a text matches only a text
-    EXPECT_EQ(sorter.FindFirst(a, 6, 0), -1);
-    EXPECT_EQ(sorter.FindFirst(a, gridNull(), 0), -1); // Null equals nothing
-    EXPECT_EQ(sorter.FindFirst(a, QVariant(), 0), 1);  // Empty equals Empty
-    EXPECT_EQ(sorter.FindFirst(a, QStringLiteral("row8"), 1), 8);
-    EXPECT_EQ(sorter.FindFirst(a, QStringLiteral("ROW8"), 1), -1); // case counts
+    XArraySort sorter;
+
+    struct Case
+    {
+        QVariant value;
+        int column;
+        // A row number within the array's own bounds, not an offset from its first row.
+        int expected;
+        const char *rule;
+    };
+    const Case cases[] = {
+        {5, 0, 4, "rows 4 and 7 both hold 5"},
+        {5.0, 0, 4, "numbers match by value"},
+        {QStringLiteral("5"), 0, 2, "a text matches only a text"},
+        {6, 0, -1, "no cell holds 6"},
+        {gridNull(), 0, -1, "Null equals nothing"},
+        {QVariant(), 0, 1, "Empty equals Empty"},
+        {QStringLiteral("row8"), 1, 8, "the given column is searched"},
+        {QStringLiteral("ROW8"), 1, -1, "case counts"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sorter.FindFirst(a, c.value, c.column), c.expected) << c.rule;
 }
 
 // The result is a partial ordering because Null compares as unordered with everything, itself
@@ -244,14 +273,14 @@
 {
     GridArray a = keyedGrid({2, 1});
     XArraySort sorter;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    sorter.Sort(a, 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // Set again because the sort above has already cleared the first one.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    sorter.FindFirst(a, 1, 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Sets the wait cursor anew for each call, because the call before has already cleared it.
+    const auto expectCursorCleared = [](const char *name, const auto &call) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        call();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+    };
+    expectCursorCleared("Sort", [&] { sorter.Sort(a, 0); });
+    expectCursorCleared("FindFirst", [&] { sorter.FindFirst(a, 1, 0); });
 
     // Also when the sort fails.
     EXPECT_THROW(sorter.Sort(a, 5), GridRangeError);
